When a day holds more items than its cell can show, the scheduler draws a "more" mark there. Resting the pointer on the mark does not tell the user what the day contains, so they have to leave the current view to find out. Please show a tooltip on the mark with the date and the day's items in order, with start times where they make sense. Very full days should stay readable, with a count of what is left out. The tooltip should close when the pointer leaves the mark, and any tooltip open over a view should close when that view changes its days.

The tooltip branch of `event` knows only one kind of target. It casts the event to `QHelpEvent`, asks `ItemAt` for the item under the pointer, and when there is none it calls `QToolTip::hideText()` and ignores the event. A "more" mark is not an item, so a pointer resting on it most likely ends up in that empty case. If an item does lie beneath the mark, the hint describes that one item, which is not what the mark stands for.

That is a gap because the mark is exactly the place where the view has run out of room. The view already has what it needs to do better: `MoreMarkDayAt` returns the day of the mark at a point, or -1, and the storage returns a day's items through `ItemsInDays`, ordered by start and then longest first. Clicking the mark shows that day alone in the day view, so a hint can preview the same content without leaving the current view.

I test the mark before calling `ItemAt`. The hint should describe what a click at that point does, and the mark is the more specific target if it overlaps an item. Points where `MoreMarkDayAt` returns -1 go on to the existing `ItemAt` call, so the item hint and the empty case are reached as they are now. A view that does not override `MoreMarkDayAt` always gets -1 from the base class and therefore sees no difference in this branch.

The tempting alternative is to list only the items that do not fit. `ItemRect` is documented to return an empty rectangle for an item that is not on screen, so it looks like a ready filter. However, it answers for the item as a whole and not for one day. An item covering several days could be drawn on one of them and be squeezed out on another, and the filter would then drop it from the very hint that should mention it. Listing the whole day avoids that mistake and matches what the click opens.

Each item gets a compact row instead of the full text from `SchedulerPaint::ItemHint`, which carries time span, subject, place and recurrence on separate lines. Several of those stacked together would be hard to scan. `DayHintRow` uses the caption, with `StartTimePrefix` before it when the time helps. The caption goes through `toHtmlEscaped`, because the hint is rich text: an item at 09:00 named "Review <draft>" gives the row "09:00 Review &lt;draft&gt;", which displays as typed.

The start time needs some care. Take an item that runs from 22:00 on day 10 to 06:00 on day 11. In the hint for day 10 its row starts with "22:00", which is right. In the hint for day 11 the same prefix would read as 22:00 on day 11, so the row shows the caption alone. Items for which `IsAllDayOrLonger` is true get no time either, since they are all-day items or bars and midnight would only be noise. An item whose caption is empty or blank is shown as a dash, so it still occupies a row and the number of rows agrees with the number of items.

A day can hold far more items than a tooltip should. I limit the list to 20 rows and close it with a count. With 23 items the hint has the date, 20 item rows and "+3"; with exactly 20 items there is no count row. The bare number needs no translated wording. The date comes from `QLocale` in its long format, so it follows the default locale. Converting the day with `DateTimeToQDate` relies on the view's day numbers being the same day count that `TDateTime` uses, which is probably so given how `ycDateTime.h` describes its days.

`QToolTip::showText` takes a rectangle and hides the hint once the pointer leaves it. For the mark, the base class offers only the day at a point and no rectangle. `SchedulerPaint::MoreMarkRect` exists, but it needs the cell, which only the subclasses know. Passing no rectangle would leave the list open while the pointer wanders over neighbouring days, and a one-pixel rectangle would close it at the slightest movement.

So `MoreMarkRectAt` finds the edges by stepping outwards from the pointer for as long as `MoreMarkDayAt` reports the same day, staying inside the widget. If a mark covers x from 100 to 109 and y from 50 to 57 and the pointer is at (104, 53), the result is that 10 by 8 rectangle after 20 probes. This assumes the mark is a rectangle, which the type returned by `MoreMarkRect` supports. The cost arises only when a tooltip is requested, so I do not see a reason to store the result.

A hint that lists a whole day also makes stale content more noticeable. `SetDays` replaces `m_days` and calls `update()`, but it does nothing about an open tooltip. If the days change while the pointer stays still, for example through the keyboard, the old day's list can remain over a cell that now belongs to another day. I therefore hide the tooltip there when the new list differs from the old one and the pointer is over this view. This closes an open item hint as well, which is equally out of date. The `underMouse()` condition is there to leave a tooltip belonging to another widget alone.

Two empty cases remain. The storage may be detached, and a mark painted earlier may refer to a day whose items have since gone. `DayHint` returns an empty string for both, and `showText` with an empty text hides any open tooltip, so no empty box appears.

A test can send a `QHelpEvent` at a mark's position and read `QToolTip::text()`. It should pin down the date heading, the order of the rows, the missing time on the second day of an overnight item, an escaped caption, and the difference between 20 and 21 items. It should also check that a point on an ordinary item still yields that item's hint, and that changing the days under the pointer closes the list.

@@ -2,7 +2,7 @@
  * Turns mouse, wheel, key and tooltip events into calls on the owning scheduler. The subclasses
  * supply the geometry through ItemAt, SlotAt, ItemRect and MoreMarkDayAt; the code here decides
  * what a hit means. Selections live in the owner, while the view keeps its days, the drag anchor
- * and the wheel remainder.
+ * and the wheel remainder. A tooltip over a "more" mark lists the items of the mark's day.
  */
 #include "SchedulerView.h"
 
@@ -12,12 +12,72 @@
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QLocale>
+#include <QStringList>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 
+namespace {
+
+// Item rows in the hint of a day; further items are only counted, so a full day stays readable.
+constexpr int MaxDayHintRows = 20;
+
+// An item's row in the hint of a day, as rich text. The start time is given only on the day the
+// item begins: on a later day it would read as a time of that day.
+QString DayHintRow(const TSchedulerItem &item, qint64 day)
+{
+    QString text = item.Caption().trimmed();
+    if (text.isEmpty())
+        text = QChar(0x2013);
+    if (item.FirstDay() == day && !item.IsAllDayOrLonger())
+        text.prepend(SchedulerPaint::StartTimePrefix(item.Start()));
+    return text.toHtmlEscaped();
+}
+
+// The hint of a "more" mark: the date, then the day's items in the storage's order. Items that are
+// drawn are listed too, as a click on the mark opens the whole day. Empty when there are no items.
+QString DayHint(const TSchedulerStorage *storage, qint64 day)
+{
+    if (!storage)
+        return {};
+    const auto items = storage->ItemsInDays(day, day);
+    if (items.empty())
+        return {};
+    const QString date = QLocale().toString(DateTimeToQDate(TDateTime(day)), QLocale::LongFormat);
+    QStringList rows{QStringLiteral("<b>%1</b>").arg(date.toHtmlEscaped())};
+    const int shown = std::min(int(items.size()), MaxDayHintRows);
+    for (int i = 0; i < shown; ++i)
+        rows += DayHintRow(*items[i], day);
+    if (const int rest = int(items.size()) - shown; rest > 0)
+        rows += QStringLiteral("+%1").arg(rest);
+    return rows.join(QStringLiteral("<br>"));
+}
+
+// The rectangle of the mark at pos. A view tells only the day of a mark at a point, so the edges
+// are found by stepping outwards until that day is no longer reported.
+QRect MoreMarkRectAt(const TSchedulerView &view, const QPoint &pos, qint64 day)
+{
+    const QRect bounds = view.rect();
+    const auto onMark = [&](int x, int y) {
+        return bounds.contains(x, y) && view.MoreMarkDayAt(QPoint(x, y)) == day;
+    };
+    int left = pos.x(), right = pos.x(), top = pos.y(), bottom = pos.y();
+    while (onMark(left - 1, pos.y()))
+        --left;
+    while (onMark(right + 1, pos.y()))
+        ++right;
+    while (onMark(pos.x(), top - 1))
+        --top;
+    while (onMark(pos.x(), bottom + 1))
+        ++bottom;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
+
 TSchedulerView::TSchedulerView(TScheduler *owner) : QWidget(owner), m_owner(owner)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -26,6 +86,9 @@
 
 void TSchedulerView::SetDays(const QList<qint64> &days)
 {
+    // A hint open over this view describes what the old days showed there.
+    if (days != m_days && underMouse())
+        QToolTip::hideText();
     m_days = days;
     update();
 }
@@ -60,6 +123,12 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto *help = static_cast<QHelpEvent *>(event);
+    // Tested before the items, as for a click: the hint shows what the mark would open.
+    if (const qint64 day = MoreMarkDayAt(help->pos()); day >= 0) {
+        QToolTip::showText(help->globalPos(), DayHint(m_owner->Storage(), day), this,
+                           MoreMarkRectAt(*this, help->pos(), day));
+        return true;
+    }
     const TSchedulerItem *item = ItemAt(help->pos());
     if (!item) {
         QToolTip::hideText();
